A picture box on the image panel can be dragged with the left mouse button, but nothing shows that it has been taken hold of. The pointer stays an open hand before, during and after the drag, and where the marquee and the screenshot overlap it is hard to tell which one is moving.

While a box follows the pointer, show a closed hand and a thin gold frame just inside the box's edge. When the drag stops, return to the open hand without a frame, also when the box is hidden midway. The mouse signals must stay as they are.

The constructor of `PictureBoxWidget` calls `setCursor(Qt::OpenHandCursor)`, and the mouse handlers only translate the event and emit a signal. An open hand tells the user that the thing can be grabbed. Once it is grabbed, the usual answer is a closed hand, and here that answer never comes. `paintEvent` draws only the picture, so the box itself gives no sign either.

The first question is when a box counts as held. `DragPicture` moves a box only with exactly the left button, and the signals carry the result of `ButtonBits`, so the right test is whether those bits equal `mousebuttons::Left`. Testing the Qt button mask directly would differ in one case. With left and a side button held together, `ButtonBits` drops the side button and gives 1, so the box still drags, while a comparison with `Qt::LeftButton` alone would say that it does not. Comparing the mapped bits makes the feedback agree with the movement.

The second question is where to keep the state. A boolean member would be the obvious choice, but it would have to be declared in the class, and the widget already stores something equivalent: its cursor. If the closed hand is the record of being held, `paintEvent` can ask the cursor whether to draw the frame, and the hand and the frame cannot disagree. This works because the constructor gives each box a cursor of its own, so `cursor()` never falls back to the parent's. I want a comment there saying so, because the dependency is easy to miss.

A small helper, `ShowHeld`, sets the cursor and requests a repaint. Changing the cursor does not repaint a widget, so without `update()` the frame would appear or vanish only when something else happened to cause a paint. The helper returns at once when the state is already right, because every mouse move of a drag goes through it.

Take a plain left press. Today `buttons()` maps to 1, `pressed` is emitted with 1, and the cursor stays `OpenHandCursor`. With the change `pressed` still carries 1 and the same unscaled position, but the cursor is already `ClosedHandCursor` and a repaint is pending. If right is then pressed as well, the bits are 3, the box no longer follows the pointer, and the hand opens again.

A release needs care because two different values matter. The signal must keep reporting `button()`, the button that went up, as its comment explains. The feedback depends on `buttons()`, the ones still down. If left and right are both held and right goes up, the signal reports 2, while the remaining bits are 1 and further moves drag the box, so the hand closes. If left goes up alone, the remaining bits are 0 and the hand opens.

The move handler has to make the same check, although press and release look sufficient. The second press of a double click arrives at `mouseDoubleClickEvent`, not at `mousePressEvent`, yet moving with left still down emits `moved` with 1 and can drag the box. Checking on a move covers that case. I leave the double click itself alone: what answers it may well open something that swallows the release, and a hand closed at that moment could then stay closed.

In each handler the state changes before the signal is emitted. The receiver probably answers a move by calling `Render` with the new box, and `Render` may hide the widget. If the handler set the state afterwards, it could undo what `Render` had just decided.

`Render` is also the place for an interrupted drag. It hides the box when the layout says invisible or the picture is null, and a widget hidden under a pressed button probably never receives its release. Without a reset there, the box would come back later with a closed hand and a frame although nobody holds it. So `Render` opens the hand whenever the box is not to be shown. When the box stays visible, `Render` must not touch the state, because it probably runs on each step of the drag.

For the frame I use `PaintEdge` with `theme::kGold`, which `PlainLook.h` already provides. Lists get a two-pixel gold frame while they have the keyboard, so a two-pixel gold frame fits the look of the window. Raising the held box above the other one would also identify it, but it would change which picture lies on top where they overlap, and that should not depend on which was touched last. The consequence is that a held marquee has part of its frame covered where the screenshot lies over it, which is acceptable because the rest of the frame and the hand remain.

The painter is scaled before the picture is drawn, so a frame drawn afterwards would shrink along with it: at scale 0.5 two pixels would become one, and `rect()` would cover only the top left quarter of the widget. I therefore put `save` and `restore` around the scaling and the picture, and draw the frame in widget pixels. The comment saying that the painter works in layout pixels from there on has to change, since that now ends at `restore`.

Very small boxes need a limit, because a shrunken panel can leave a box only a few pixels wide. I cap the frame at a quarter of the shorter side, so it takes at most half of the box in either direction. A 200 by 150 box at scale 0.5 is a 100 by 75 widget: a quarter of 75 is 18, and the frame keeps its 2 pixels. A box 6 pixels high gets 1 pixel, and one that is 1 pixel wide gets none and relies on the hand alone.

A test should send a left press and expect `ClosedHandCursor`, then a release and expect `OpenHandCursor`. It should also press left and right together, release right first and expect the closed hand, and render a null picture during a drag and expect the open hand. Grabbing a held box of ordinary size should show gold at its corner and the picture's own pixels there after the release. The arguments of `pressed`, `moved` and `released` should be checked in the same sequences, because they must not change.

@@ -4,11 +4,13 @@
  * scale with PanelScale, resizes itself, hands the scale to both boxes and centres itself in the
  * parent. Each PictureBoxWidget places itself at its box rectangle times the scale and paints its
  * image at the box's draw offset in unscaled pixels. It reports mouse events as signals carrying
- * mousebuttons bits and unscaled positions. Render passes the computed layout and the images down,
- * and a box shows only while its layout says visible and it has a picture.
+ * mousebuttons bits and unscaled positions. While a box follows the pointer it shows a closed hand
+ * and a gold frame; otherwise the hand is open. Render passes the computed layout and the images
+ * down, and a box shows only while its layout says visible and it has a picture.
  */
 #include "ui/PicturePanel.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QEvent>
 #include <QMouseEvent>
@@ -29,12 +31,39 @@
     return bits;
 }
 
+// Width of the frame around a held box, in widget pixels: the same as the gold frame of a list
+// that has the keyboard.
+constexpr int kHeldEdge = 2;
+
+// The condition under which DragPicture moves a box: left held, and neither right nor middle.
+bool Drags(int buttons) { return buttons == mousebuttons::Left; }
+
+// The cursor is the only record of whether a box is held, so the hand and the frame that
+// paintEvent draws cannot disagree.
+bool IsHeld(const QWidget& box) { return box.cursor().shape() == Qt::ClosedHandCursor; }
+
+// Closes or opens the hand over a box and repaints it with or without its frame. Every mouse move
+// of a drag comes through here, so nothing happens while the state stays the same.
+void ShowHeld(QWidget& box, bool held) {
+    if (IsHeld(box) == held) return;
+    box.setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    box.update();
+}
+
+// The frame covers at most half of the box in either direction: a box 6 pixels high gets a
+// 1-pixel frame, and one less than 4 pixels wide or high gets none.
+void PaintHeldEdge(QPainter& painter, const QRect& area) {
+    const int edge = qMin(kHeldEdge, qMin(area.width(), area.height()) / 4);
+    if (edge > 0) PaintEdge(painter, area, theme::kGold, edge);
+}
+
 }  // namespace
 
 PictureBoxWidget::PictureBoxWidget(PictureSlot slot, QWidget* parent)
     : QWidget(parent), slot_(slot) {
     setObjectName(slot == PictureSlot::Marquee ? QStringLiteral("Picture1")
                                                : QStringLiteral("Picture2"));
+    // Not held yet. The box needs a cursor of its own, because IsHeld reads the state from it.
     setCursor(Qt::OpenHandCursor);
     // Hidden until a Render gives it a visible box and a non-null picture.
     hide();
@@ -44,7 +73,11 @@
     picture_ = picture;
     box_ = box;
     Place();
-    setVisible(box.Visible && !picture.isNull());
+    const bool shown = box.Visible && !picture.isNull();
+    // A box hidden in the middle of a drag may never get its release, and would come back with
+    // the hand closed and the frame on.
+    if (!shown) ShowHeld(*this, false);
+    setVisible(shown);
     update();
 }
 
@@ -66,21 +99,37 @@
     QPainter painter(this);
     // Smoothing only when shrinking; at scale 1.0 or above the pixels are drawn unfiltered.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, scale_ < 1.0);
-    // The painter works in layout pixels from here, so DrawX/DrawY and the image need no scaling
-    // of their own.
+    painter.save();
+    // Until restore the painter works in layout pixels, so DrawX/DrawY and the image need no
+    // scaling of their own.
     painter.scale(scale_, scale_);
     painter.drawImage(QPoint(box_.DrawX, box_.DrawY), picture_);
+    painter.restore();
+    // Drawn last and in widget pixels, so the frame lies over the picture and does not get
+    // thinner with the scale.
+    if (IsHeld(*this)) PaintHeldEdge(painter, rect());
 }
 
 void PictureBoxWidget::mousePressEvent(QMouseEvent* event) {
-    emit pressed(slot_, ButtonBits(event->buttons()), Unscaled(event->position()));
+    const int buttons = ButtonBits(event->buttons());
+    // Ahead of the signal, here and below, so that a Render made in answer to it has the last
+    // word.
+    ShowHeld(*this, Drags(buttons));
+    emit pressed(slot_, buttons, Unscaled(event->position()));
 }
 
 void PictureBoxWidget::mouseMoveEvent(QMouseEvent* event) {
-    emit moved(slot_, ButtonBits(event->buttons()), Unscaled(event->position()));
+    const int buttons = ButtonBits(event->buttons());
+    // Checked again on a move: the second press of a double click does not reach
+    // mousePressEvent, yet a drag can start from it.
+    ShowHeld(*this, Drags(buttons));
+    emit moved(slot_, buttons, Unscaled(event->position()));
 }
 
 void PictureBoxWidget::mouseReleaseEvent(QMouseEvent* event) {
+    // The buttons still down decide: when right goes up and left stays down, the box follows the
+    // pointer again.
+    ShowHeld(*this, Drags(ButtonBits(event->buttons())));
     // button() rather than buttons(): on a release the released button is no longer among those
     // held.
     emit released(slot_, ButtonBits(event->button()), Unscaled(event->position()));
